ShowInBoxProcess waits without any limit for the message-box helper to end, even when the player's answer has already arrived. A helper that hangs on its way out, for example on a broken X connection, therefore holds the calling thread for good, and the chosen button never reaches the caller. Please bound that wait. After a short grace period, a helper that is still running should be ended by force and the call should return the answer it already has, or 0 if there is none. The time a player takes to answer must stay unlimited.

ShowInBoxProcess does three things once the helper is running: it sends the request, blocks in ReadBoxAnswer until the answer comes, and closes its end of the request pipe with requestWrite.Reset(). It then calls waitpid with options 0 in a loop that only repeats on EINTR. That last wait has no limit, so the value of `answer` is already settled while the function still depends on another process ending promptly.

Closing the request pipe is the helper's sign to go away, and a healthy helper follows it at once. But the helper exists precisely because a broken X connection can stop a thread inside Xlib for good. The same thing can happen to the helper while it takes its window down after writing its answer. The game is then protected from the X server while the box is up, yet it can still be held by it afterwards, through waitpid.

The limit belongs only to the phase after requestWrite.Reset(). Waiting in ReadBoxAnswer is waiting for a person, and a box may rightly stay up for an hour, so that call stays as it is. Two seconds is generous for a small program that only has to close a window and exit, and still short enough for a player to bear when something has gone wrong. I name it as a constant beside the descriptor numbers, together with the interval between checks.

I considered watching the answer pipe for hang-up, since the kernel closes the helper's descriptors when it exits. That would avoid repeated checks, but a helper that closes its answer descriptor first and hangs later would look finished, and the following waitpid would block again. Waiting for SIGCHLD is no better, because the signal is directed at the whole process and another thread may take it. Asking waitpid with WNOHANG every 5 milliseconds answers the exact question, whether this child has ended, and costs very little in a wait that is normally over almost immediately.

The result of waitpid has to be read with care. With WNOHANG, 0 means that the child is still running, the pid means that it has just been reaped, and -1 with an errno other than EINTR means that there is no such child to wait for, for instance because SIGCHLD is ignored and the kernel reaped it itself. Only 0 may lead to another round or to a kill. Since an unreaped child keeps its pid, SIGKILL goes to the helper and not to a stranger that was given the same number, as long as no other part of the game reaps children wholesale.

SIGKILL is the right signal here because a helper stuck inside a library call may not react to anything gentler, and it also works on a stopped process. After it, a blocking waitpid is safe and leaves no zombie behind. The X server normally drops a client's windows when its connection closes, so a box still on the screen should go as well.

Take a helper that answers with shown true and button 2. If it exits 3 milliseconds later, the call returns 2 today and returns 2 with the limit, at most one check interval later. If it hangs after answering, today the call never returns; with the limit it returns 2 after about two seconds. If the helper closes its answer pipe without an answer and then hangs, `answer` is empty, and the call returns 0 after the same two seconds instead of blocking. The return expression itself needs no change, so callers get the same values as before.

A test can put a stand-in helper beside the test executable. One variant should write a valid answer and then sleep for a minute: the call must return that button well before the minute is over, and no child may be left to wait for. A second variant should delay its answer beyond two seconds and then exit normally, which pins down that the limit does not cut short a player who is still reading. A third should exit at once without an answer and yield 0.

@@ -4,12 +4,14 @@
 #include "platform/system/FileDescriptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -26,6 +28,10 @@
 // Where the pipes' ends are copied before they become 3 and 4, so that neither is overwritten by
 // the other's move when one of them is already 3 or 4.
 constexpr int kAboveTheChildsDescriptors = 5;
+// How long the helper may take to end once its request pipe is closed, and how often it is looked
+// at meanwhile. The time the player takes to answer is not part of this.
+constexpr std::chrono::milliseconds kLongestEnding{2000};
+constexpr std::chrono::milliseconds kEndingCheckInterval{5};
 
 std::filesystem::path HelperPath()
 {
@@ -82,6 +88,33 @@
     return sent;
 }
 
+// waitpid for the helper, going on after interruptions: its pid once it has ended, 0 when it still
+// runs (with WNOHANG only), -1 when there is no such child to wait for.
+pid_t Reap(pid_t pid, int options)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, nullptr, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for the helper to end, its request pipe being closed. One that does not within
+// kLongestEnding (stuck on a broken X connection, say) is killed, so that it cannot hold the
+// calling thread, which has its answer already. The pid stays the helper's until it is reaped.
+void EndHelper(pid_t pid)
+{
+    const auto limit = std::chrono::steady_clock::now() + kLongestEnding;
+    while (Reap(pid, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ::kill(pid, SIGKILL);
+            Reap(pid, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kEndingCheckInterval);
+    }
+}
+
 } // namespace
 
 int ShowInBoxProcess(const BoxRequest& request)
@@ -104,9 +137,7 @@
     const std::optional<BoxAnswer> answer =
         Send(requestWrite.Get(), request) ? ReadBoxAnswer(answerRead.Get()) : std::nullopt;
     requestWrite.Reset();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    EndHelper(pid);
     return answer && answer->shown ? answer->button : 0;
 }
 
